The in-memory assembly tests always define the same single symbol, SegaCart with value 1. So they cannot show what happens when a source depends on a symbol that has another value or is not given at all. Let the tests choose which symbols a run defines, while tests that don't care keep SegaCart. Cover a source assembled without its symbol, with the symbol at its default value, and with an explicit value, and check that snasm68k gives the same image and map. Also check that using a symbol nobody gave is reported as undefined, as the program reports it.

AssembleInFolder builds the options for every in-memory run of this fixture, and it always pushes one entry, `{"SegaCart", 1}`, into `options.defines`. Its only parameter is the source text, so a test that goes through the helper cannot ask for a different symbol, a different value, or no symbols. The comment at the top promises the result that snasm68k writes for the same source. That promise also depends on the symbols given to each side, which the comment does not say.

This matters because the value 1 is a weak probe. The library documents a define without a value as being 1, so a run that ignored `Define::value` and always used 1 would look the same as a correct one through this helper. The opposite mistake, a symbol counting as defined when nobody gave it, is equally hard to notice while the symbol is always there.

I want the helper to take the list of defines as a second parameter, with `{{"SegaCart", 1}}` as its default. Calls that pass only the text then get the same `options.defines` as today. The alternative is to fill in an AssembleOptions by hand in each new test, but that would repeat the source name, the text and the base folder, and those are exactly what the helper exists to set. A using declaration for `Define` keeps the signature short, since the shared support header brings in AssembleOptions and AssembleResult but not that type.

The main new test uses one source that emits the word 1, and then emits `level` inside a block guarded by `def(level)`. With no defines, the guarded block is skipped and the image is `0001`. With `level` at 1 the image is `00010001`, and with `level` at 4660, which is $1234, it is `00011234`. Under the present helper the same source gives `0001` whatever the test wants, because SegaCart is the only symbol defined and `level` never exists.

The value 4660 is chosen so that the two bytes of the word differ and neither is zero. A value that is dropped, truncated to a byte or replaced by 1 therefore changes the hex string. I write it in decimal on both sides, so the test does not depend on which hexadecimal notation the command line accepts.

For each of the three cases I also run snasm68k in the same folder with the matching arguments: nothing, `-e level`, and `-e level=4660`. The image and the map must equal what the library returns. Comparing with the program alone would miss a fault shared by both, so the expected bytes are spelled out as well. I compare the maps instead of writing out their contents, because whether a command-line symbol belongs in the map is not the question here; the two sides only have to agree. Each case gives at most one symbol, so the test makes no assumption about how the program takes several.

The second test covers an unguarded use. The source `dc.w level`, assembled with an empty list, must fail with `basic.s(1) : Error : Undefined symbol 'level'` followed by the source line. With the present helper this run would fail too, but with SegaCart still defined, so it would not exercise an empty list. The program must exit with status 1 and begin its output with the same text. I compare only the beginning, because the program probably prints a closing summary after its messages.

A few details need care. The file on disk has to hold the same text as the string handed to the library, so both tests write `basic.s` before either side runs. The loop puts the expected image in a SCOPED_TRACE, so a failure says which case it belongs to. The exit status is asserted before the output files are read, which keeps a failed program run from being judged by an image left from the previous case. Finally, the opening comment should say that the comparison holds for the same symbols as well as the same source.

@@ -1,5 +1,6 @@
 // The library on a source held in memory: the main text is never read from disk, includes are read
-// from the base folder, and the result is what snasm68k writes for the same source in that folder.
+// from the base folder, and the result is what snasm68k writes for the same source in that folder
+// when it is given the same symbols.
 #include "assembler_test_support.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 namespace {
 
 using namespace asmtest;
+using tarnwick::assembler::Define;
 
 const std::string kSnasm = std::string(TARNWICK_BIN_DIR) + "/snasm68k";
 
@@ -14,12 +16,13 @@
 protected:
     void SetUp() override { dir_ = TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
 
-    AssembleResult AssembleInFolder(std::string_view text) {
+    // The defines are the symbols the program takes with -e.
+    AssembleResult AssembleInFolder(std::string_view text, const std::vector<Define>& defines = {{"SegaCart", 1}}) {
         AssembleOptions options;
         options.sourcePath = "basic.s";
         options.sourceText = text;
         options.baseFolder = dir_;
-        options.defines.push_back({"SegaCart", 1});
+        options.defines = defines;
         return tarnwick::assembler::Assemble(options);
     }
     std::string dir_;
@@ -65,4 +68,46 @@
     EXPECT_EQ(Messages(r), "basic.s(2) : Error : Cannot open file 'not_there.s'\n\tinclude\tnot_there.s\n");
 }
 
+TEST_F(MemorySource, SameImageAndMapAsTheProgramForTheSymbolsGiven) {
+    const std::string text = "\tdc.w\t1\n\tif\tdef(level)\n\tdc.w\tlevel\n\tendif\n";
+    WriteAll(dir_ + "/basic.s", text);
+
+    struct Case {
+        std::vector<Define> defines;
+        std::vector<std::string> arguments;  // the same symbols for the program
+        const char* image;
+    };
+    const Case cases[] = {
+        {{}, {}, "0001"},
+        {{{"level", 1}}, {"-e", "level"}, "00010001"},
+        {{{"level", 4660}}, {"-e", "level=4660"}, "00011234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        const AssembleResult r = AssembleInFolder(text, c.defines);
+        ASSERT_TRUE(r.ok) << Messages(r);
+        EXPECT_EQ(Hex(r.image), c.image);
+
+        std::vector<std::string> command = {kSnasm, "-p"};
+        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+        command.push_back("basic.s,basic.bin,basic.map");
+        std::string out;
+        ASSERT_EQ(RunProgram(command, &out, dir_), 0) << out;
+        EXPECT_EQ(std::string(r.image.begin(), r.image.end()), ReadAll(dir_ + "/basic.bin"));
+        EXPECT_EQ(tarnwick::assembler::FormatSymbolMap(r), ReadAll(dir_ + "/basic.map"));
+    }
+}
+
+TEST_F(MemorySource, ASymbolNotGivenIsUndefinedAsInTheProgram) {
+    const std::string text = "\tdc.w\tlevel\n";
+    WriteAll(dir_ + "/basic.s", text);
+    const AssembleResult r = AssembleInFolder(text, {});
+    EXPECT_FALSE(r.ok);
+    const std::string expected = "basic.s(1) : Error : Undefined symbol 'level'\n\tdc.w\tlevel\n";
+    EXPECT_EQ(Messages(r), expected);
+    std::string out;
+    ASSERT_EQ(RunProgram({kSnasm, "-p", "basic.s,basic.bin"}, &out, dir_), 1);
+    EXPECT_EQ(out.substr(0, expected.size()), expected);
+}
+
 }  // namespace
